The pictures dialog shows the tag's pictures only as small thumbnails, so nobody can judge whether a cover is sharp, or the right scan, without saving it first. I want to see the chosen picture large, by double-clicking it or with a button next to "Speichern unter …". The view should fit the screen, never enlarge a small picture, show the same details as the thumbnail plus the description, and step through the row's pictures, also with the arrow keys. After closing it, the picture seen last should be the chosen one. The thumbnails stay as they are, and nothing opens during a run.

The dialog already holds everything a large view needs. FormShow goes through pictures_, and each entry carries its bytes in Data, from which the loop makes a pixmap and a text of four lines. What the user gets from those bytes is a pixmap that fits a square of kThumb pixels, and kThumb is 128. That is enough to recognise a cover, but not to see whether it is sharp. The nearest way out is "Speichern unter …" and another program, which is a long detour for a look.

The cause sits in Thumbnail. It decodes through QImageReader and always calls setScaledSize with size.scaled(kThumb, kThumb, Qt::KeepAspectRatio) when the header gives a size. The target is fixed, and scaled also enlarges, so a picture smaller than the square grows to fill it. Both properties suit a grid of icons, and neither suits a large view. I therefore give the function a bound and an enlarge flag and call it PixmapOf, instead of writing a second decoder beside it.

With numbers, a cover of 3000 × 3000 pixels comes out of the present code as 128 × 128, whatever it is wanted for. In the new code FormShow passes a bound of 128 × 128 with enlarge set, so the thumbnail is still 128 × 128. The large view uses three quarters of the available screen area. On a screen with 1920 × 1040 available pixels and a device pixel ratio of 1, the bound is 1440 × 780, and the same cover decodes as 780 × 780.

A small picture shows why the flag is needed. For a picture of 100 × 100 pixels the present code gives 128 × 128, and the thumbnail keeps that result, because enlarge skips the check whether the picture already fits. In the large view enlarge is false and 100 × 100 fits the bound, so setScaledSize is not called and the picture appears with its own pixels. Blowing it up would hide exactly what the user wants to judge.

One case escapes the reader's scaling: when the header gives no size, the image is decoded at full size. An icon can live with that, since the list has its own icon size. A label in a window whose size follows its content cannot, because the window could outgrow the screen. ShowLarge therefore compares the finished pixmap with the bound and scales it down afterwards if it is too large. I keep this step out of PixmapOf so that the thumbnails keep exactly the pixels they have now.

High-density screens need some care as well. A pixmap with a ratio of 1 would be stretched there and look soft, which defeats the purpose. The bound is therefore multiplied by the device pixel ratio and the pixmap is marked with the same ratio. On a screen with a ratio of 2, a picture of 500 × 500 pixels takes 250 × 250 logical pixels, so each picture pixel is still one pixel of the screen.

The large view should describe the picture in the same words as the list. That text is assembled inside the loop of FormShow today, so I move it into DetailsOf, which takes the picture and whether it could be decoded. The type, the MIME type, the pixel size or "Bild kann nicht gelesen werden", and the data size stay in the same order with the same line breaks. An unknown pixel size is still shown as 0 × 0. The view adds the picture's description where there is one, which the list does not show.

The description is free text from a file, so it can be long or contain line breaks. I collapse its white space with simplified and cut it to 200 characters, so that it cannot push the buttons off the screen. The caption label is set to plain text, because a description that happens to look like markup should appear literally. The remaining quarter of the screen height is meant for the caption, the buttons and the window frame.

A picture that cannot be decoded is no reason to refuse the view. PixmapOf returns a null pixmap for it, the image label then stays empty, and the caption carries the same message as the thumbnail. A message box would be the alternative, but it would interrupt stepping through several pictures of which only one is broken.

Stepping belongs here because a row's tag can hold several pictures, and closing the window for each of them would be tedious. ShowLarge receives the whole list and an index. "Zurück" is enabled only when the index is above 0, and "Weiter" only when another picture follows, so the index cannot leave the list. With a single picture both are disabled. The left and right arrow keys are bound as shortcuts to the same two buttons and so obey the same limits.

ShowLarge takes the pictures by value, and that is deliberate. While view.exec runs, events are still delivered to the dialog behind it, and FormShow refills pictures_. It probably also runs when the window is shown again after being minimised, since the dialog overrides showEvent, though that remains to be checked. A reference into pictures_ could then dangle in the middle of the view. A copy of a few covers is cheap beside decoding them.

The double click and the button share one lambda in the constructor, which keeps the class declaration as it is. ChosenPicture is declared to give the selected picture, else the first, and null when there is none. The placeholder item for a tag without pictures therefore opens nothing. I listen to itemDoubleClicked and not to itemActivated, because some desktops activate an item on a single click, and merely selecting a picture would then open a window.

The lambda also returns early while running_ is set, in line with the rule in the comment at the top that loading, saving and closing do nothing during a run. I extend that comment to cover viewing. When the view closes, its last index becomes the list's current row, so "Speichern unter …" and "Typ ändern" work from the picture the user has just looked at. FocusReturn, which the message box header offers for windows that close, hands the keyboard back to the dialog.

Tests should first pin the thumbnails: the item text of a known picture must stay the same character for character, and a small picture must still fill the icon. For the view, a test can open it from the button, with a timer acting inside the modal loop. It should check that a picture of 100 × 100 pixels is not enlarged, that "Weiter" is disabled on the last picture, and that the list's current row is the second one after one step and a close. A row without pictures should open no window at all.

@@ -3,8 +3,9 @@
  * selected rows. FormShow reads the current row's pictures into pictures_ and adds one list item
  * per picture in the same order, which is what ChosenPicture relies on. Each button fills a
  * CoverAction from the type, edge and "all" controls and hands it to Run, which applies CoverFile
- * to every selected row through RunOverSelectedRows and then shows the current row again. running_
- * is set for the length of a run; Run, loading, saving and closing do nothing while it is set.
+ * to every selected row through RunOverSelectedRows and then shows the current row again. ShowLarge
+ * shows the pictures in a window of their own, starting with the chosen one. running_ is set for
+ * the length of a run; Run, loading, saving, viewing and closing do nothing while it is set.
  */
 #include "ui/Unit12.h"
 
@@ -16,8 +17,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,8 +48,9 @@
                          : QStringLiteral("%1 KB").arg((bytes + 512) / 1024);
 }
 
-// A thumbnail of the picture, or nothing for one that cannot be decoded.
-QPixmap Thumbnail(const std::string& data) {
+// The picture scaled to fit bound, or nothing for one that cannot be decoded. A picture that is
+// smaller than bound grows to fill it only with enlarge.
+QPixmap PixmapOf(const std::string& data, const QSize& bound, bool enlarge) {
     // fromRawData does not copy, so data must outlive bytes, buffer and reader, which it does
     // within this function.
     QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
@@ -54,12 +58,87 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    // Scales to fit the thumbnail with the aspect ratio kept, so 1000 × 500 decodes as 128 × 64;
-    // when the header gives no size, the image is decoded at full size.
-    if (size.isValid()) reader.setScaledSize(size.scaled(kThumb, kThumb, Qt::KeepAspectRatio));
+    // The aspect ratio is kept, so 1000 × 500 decodes as 128 × 64 for a thumbnail; when the header
+    // gives no size, the image is decoded at full size.
+    const bool fits = size.width() <= bound.width() && size.height() <= bound.height();
+    if (size.isValid() && (enlarge || !fits))
+        reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio));
     const QImage image = reader.read();
-    // A picture that cannot be decoded gives a null pixmap, which FormShow shows as unreadable.
+    // A picture that cannot be decoded gives a null pixmap, which DetailsOf names as unreadable.
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+// The lines under a picture: its type, MIME type, pixel size and data size.
+QString DetailsOf(const id3v2::Picture& p, bool readable) {
+    const auto size = PixelSizeOf(p.Data);
+    const std::string_view type = PictureTypeName(p.Type);
+    QString text =
+        QString::fromUtf8(type) + "\n" + QString::fromStdString(id3v2::MimeOf(p)) + "\n";
+    // Pixel sizes are shown only for a decodable picture; when no size is known, 0 × 0 is shown.
+    text += readable ? QStringLiteral("%1 × %2 Pixel")
+                           .arg(size ? size->Width : 0)
+                           .arg(size ? size->Height : 0)
+                     : QStringLiteral("Bild kann nicht gelesen werden");
+    return text + "\n" + SizeText(p.DataSize);
+}
+
+// Shows the pictures one at a time in a modal window, beginning with the one at index at, and
+// returns the index of the one shown last. The pictures are a copy, because FormShow may refill
+// the dialog's own list while the window is open.
+size_t ShowLarge(QWidget* parent, const std::vector<id3v2::Picture> pictures, size_t at) {
+    const FocusReturn focus;
+    QDialog view(parent);
+    view.setObjectName(QStringLiteral("CoverAnsicht"));
+    auto* image = new QLabel(&view);
+    image->setAlignment(Qt::AlignCenter);
+    auto* caption = new QLabel(&view);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter);
+    caption->setWordWrap(true);
+    QToolButton* back = NewFlatButton(&view, "ButtonZurueck", QStringLiteral("Zurück"));
+    back->setShortcut(QKeySequence(Qt::Key_Left));
+    QToolButton* next = NewFlatButton(&view, "ButtonWeiter", QStringLiteral("Weiter"));
+    next->setShortcut(QKeySequence(Qt::Key_Right));
+    QToolButton* close = NewCloseButton(&view);
+
+    // Three quarters of the screen, in device pixels; the rest is for caption, buttons and frame.
+    const qreal ratio = parent->devicePixelRatioF();
+    const QSize bound = parent->screen()->availableSize() * (0.75 * ratio);
+    const auto show = [&] {
+        const id3v2::Picture& p = pictures[at];
+        QPixmap pixmap = PixmapOf(p.Data, bound, false);
+        // Still too large only when the header gave no size to scale by.
+        if (pixmap.width() > bound.width() || pixmap.height() > bound.height())
+            pixmap = pixmap.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio);
+        image->setPixmap(pixmap);
+        QString text = DetailsOf(p, !pixmap.isNull());
+        // Cut, so that a long description cannot push the buttons off the screen.
+        const QString about = QString::fromStdString(p.Description).simplified().left(200);
+        if (!about.isEmpty()) text += "\n" + about;
+        caption->setText(text);
+        view.setWindowTitle(QStringLiteral("Bild %1 von %2").arg(at + 1).arg(pictures.size()));
+        back->setEnabled(at > 0);
+        next->setEnabled(at + 1 < pictures.size());
+    };
+    QObject::connect(back, &QToolButton::clicked, &view, [&] { --at, show(); });
+    QObject::connect(next, &QToolButton::clicked, &view, [&] { ++at, show(); });
+    QObject::connect(close, &QToolButton::clicked, &view, &QDialog::reject);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(next);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    auto* layout = new QVBoxLayout(&view);
+    // The window follows the size of the picture shown.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(image);
+    layout->addWidget(caption);
+    layout->addLayout(buttons);
+    show();
+    view.exec();
+    return at;
 }
 
 }  // namespace
@@ -144,6 +223,17 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(button("ButtonSpeichern", QStringLiteral("Speichern unter …"),
                               &TCover::ButtonSpeichernClick));
+    // Shows the chosen picture large; the one seen last is the chosen one afterwards.
+    const auto enlarge = [this] {
+        const id3v2::Picture* p = ChosenPicture();
+        if (running_ || !p) return;
+        const auto at = static_cast<size_t>(p - pictures_.data());
+        listBox1_->setCurrentRow(static_cast<int>(ShowLarge(this, pictures_, at)));
+    };
+    QToolButton* look = NewFlatButton(this, "ButtonAnsehen", QStringLiteral("Ansehen"));
+    connect(look, &QToolButton::clicked, this, enlarge);
+    connect(listBox1_, &QListWidget::itemDoubleClicked, this, enlarge);
+    buttons->addWidget(look);
     buttons->addStretch();
     QToolButton* close =
         NewFlatButton(this, "ButtonSchliessen", QStringLiteral("Schließen"), &CloseButtonIcon());
@@ -193,18 +283,8 @@
     // When reading fails, pictures_ stays empty and the list gets the "no pictures" item below.
     if (auto pictures = id3v2::ReadPictures(path, true)) pictures_ = std::move(*pictures);
     for (const id3v2::Picture& p : pictures_) {
-        const QPixmap thumb = Thumbnail(p.Data);
-        const auto size = PixelSizeOf(p.Data);
-        const std::string_view type = PictureTypeName(p.Type);
-        QString text =
-            QString::fromUtf8(type) + "\n" + QString::fromStdString(id3v2::MimeOf(p)) + "\n";
-        // Pixel sizes are shown only for a decodable picture; when no size is known, 0 × 0 is
-        // shown.
-        text += thumb.isNull() ? QStringLiteral("Bild kann nicht gelesen werden")
-                               : QStringLiteral("%1 × %2 Pixel")
-                                     .arg(size ? size->Width : 0)
-                                     .arg(size ? size->Height : 0);
-        text += "\n" + SizeText(p.DataSize);
+        const QPixmap thumb = PixmapOf(p.Data, QSize(kThumb, kThumb), true);
+        const QString text = DetailsOf(p, !thumb.isNull());
         auto* item = new QListWidgetItem(QIcon(thumb), text, listBox1_);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
